The home screen's mode transition does not notice when home is left before it ends. If something else hides home during the flashes or the fade to black, the transition plays on and still opens its mode screen, on top of wherever the player now is. If home comes back in the meantime, the old animation keeps running over the freshly reset screen. Leaving home should cancel the transition: its mode screen opens only if home is still showing at the end, the cover comes down otherwise, and the next showing starts idle, with no blink stuck on its black picture.

The transition is built from tweens, and tweens do not care whether the home screen is showing. The tween system stops a targeted tween when its target is destroyed, but hiding an object does not destroy it. So once fadeToBlack has been handed to the colour sequence, nothing between the tap and the call to open() asks whether the player is still on home. That missing question is the root of the problem.

The cover prevents one way of leaving, because it catches touches from the tap on. It does nothing about code that switches screens without a tap. The router has many public entry points, such as ActiveGamePlayUI or ActivePvPRecordUI, and any code may call one of them while the flashes play. In that case the late opener pulls the player away from the screen they have just been given.

The second half of the problem is in OnEnable. It sets Bg, the pictures and the labels to white and puts the cover away, but it only writes values. A tween that is still running writes its own value on its next step, so the reset lasts about a frame. A label whose fade is under way carries on to alpha 0 on a home screen that should look untouched.

Take a mode with a colour step d of 0.2 s, and suppose home is hidden 0.3 s after the tap. At present the last colour starts at 0.6 s, the sequence completes at 0.8 s, the cover fades in, and open runs 1.8 s after the tap although home has been gone for 1.5 s. With the change, the completion at 0.8 s finds home inactive, lowers the cover and returns, so the router is never called.

Now suppose home is hidden at 0.3 s and shown again at 0.5 s. At present OnEnable whitens the background, the sequence goes on colouring it, and the mode screen still opens at 1.8 s. With the change, OnEnable kills the sequence and the fades before it writes the idle colours. The player then sees a quiet home screen, and nothing opens until they press a button.

The obvious place for a cancellation would be OnDisable, but the class does not declare that override, and I want to keep the change inside the implementation. The two moments I do have are enough. The callbacks can check whether home is active when they run, which covers a home that is still hidden. OnEnable can stop the leftovers, which covers a home that has come back. Neither moment needs a new member.

I also considered running the whole transition as a sequence owned by the component, since those end by themselves when the object stops being active. That would make the cancellation free, but waits in sequences are checked at a different point of the frame than tweens are stepped. The opening could then shift by a frame, and the header promises 1.4 s for story and 1.8 s for the other modes. Keeping the tweens and adding a check leaves the timing of an undisturbed transition alone.

The check itself needs care about lifetimes. The fade of the cover is tied to the cover's picture and not to this component, so its completion may run after the component has been deleted. I therefore capture LifeToken() next to this and test the token first. IsActiveAndEnabled() is only called when the token is still alive, and it also answers false for a component that is destroyed but not yet deleted.

OnEnable can only stop the colour sequence if it can find it. At present the sequence has no target, so KillTweensOf cannot reach it, and the inserted colour tweens cannot be killed on their own. Giving the sequence this component as its target solves that. It also means the sequence dies with the component, so fadeToBlack no longer runs for a home screen that has been destroyed.

The fades started through ScreenFade::Alpha are documented to die with their graphic, so the graphic is most probably their target. That is why the reset kills by graphic, for the background, the pictures, the labels and the cover's picture. Killing without completion matters here: completing the cover's fade would run its callback and could open the very screen that is being cancelled.

The title blink needs its own treatment. It is a sequence, so hiding the object ends it, and count then keeps whatever number of steps was left. A blink that runs to the end leaves the white picture up, while one that is cut short may leave the black one. A positive count in OnEnable is therefore a reliable sign of an interrupted blink. In that case I stop any sequence that survived, which happens when only the component was disabled, set count to 0, and swap a black title picture for its white partner.

The swap compares sprites by identity and looks through both lists only as far as the shorter one reaches. An absent white picture leaves the title alone, which matches how the blink treats a missing sprite. It assumes that white is the idle picture of the titles. That is probably right, because a finished blink already leaves white behind and nothing in OnEnable changes it back.

Lowering the cover now happens in two situations, the reset and an abandoned transition, so it deserves one helper that both use. The abandoned case is easy to overlook: the cover goes up transparent at the tap and still catches touches, so leaving it active could block whatever screen it lies over. If there is no cover picture to fade, the same final step runs straight away, with the same check on home.

A test should pin down four things. An undisturbed transition still opens its screen at the usual time. Hiding home during the flashes, and separately during the fade to black, opens nothing and leaves the cover inactive and transparent. Hiding and showing home within the transition leaves the background, pictures and labels white after two further seconds, with count at 0 and the title on its white picture. Finally, a fresh tap after a cancelled transition plays and opens normally.

@@ -3,6 +3,8 @@
  * of title, picture, step length and opener; the tweens started there end in the opener, which
  * calls the router. The side buttons call the router directly. The router is looked up at the
  * moment of the call, so without one a tap still plays its sound or animation but opens nothing.
+ * Leaving the home screen before a transition ends cancels it: the opener is not called, and the
+ * next showing stops whatever is still running.
  */
 #include "screens/UIHomeControll.h"
 
@@ -38,6 +40,34 @@
   if (UIControll::Ins != nullptr) (UIControll::Ins->*Open)();
 }
 
+using SpriteList = std::vector<std::shared_ptr<const engine::Sprite>>;
+
+// Takes the cover away and leaves it transparent, ready for the next transition.
+void LowerCover(engine::GameObject* cover) {
+  if (cover == nullptr) return;
+  cover->SetActive(false);
+  if (auto* image = cover->GetComponent<engine::Image>())
+    image->color = engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The fade has to be killed first: a running one would write over the colour on its next step.
+void ShowIdle(engine::TweenSystem& tweens, engine::Graphic* graphic) {
+  if (graphic == nullptr) return;
+  tweens.KillTweensOf(*graphic);
+  graphic->color = engine::Color::White();
+}
+
+// A blink that runs out leaves the white picture up, but one cut short may stop on the black one.
+void EndBlink(engine::Image& title, const SpriteList& white, const SpriteList& black) {
+  for (std::size_t i = 0; i < black.size() && i < white.size(); ++i) {
+    if (black[i] == nullptr || white[i] == nullptr) continue;
+    if (title.sprite == black[i]) {
+      title.sprite = white[i];
+      return;
+    }
+  }
+}
+
 // The tween's callbacks keep a raw pointer, so the image has to outlive the tween.
 engine::Tween ColourTo(engine::TweenSystem& tweens, engine::Image& image, engine::Color colour,
                        float seconds) {
@@ -50,19 +80,30 @@
 }  // namespace
 
 // A transition ends with labels at alpha 0 and the cover active and black. Without this reset the
-// player would come back to a black screen.
+// player would come back to a black screen. A transition cut short by hiding the screen may still
+// have tweens running, so they are killed, without their completions, before the look is reset.
 void UIHomeControll::OnEnable() {
-  if (Bg != nullptr) Bg->color = engine::Color::White();
+  engine::TweenSystem& tweens = engine::TweenSystem::Of(GetEngine());
+  // The background flashes, or the wait that stands in for them, have this component as target.
+  tweens.KillTweensOf(*this);
+  // Hiding the object ends the blink with steps left over; disabling only the component lets it
+  // run on, so it is stopped here.
+  const bool blinkCut = count > 0;
+  if (blinkCut) {
+    StopAllSequences();
+    count = 0;
+  }
+  ShowIdle(tweens, Bg);
   if (blackPanel != nullptr) {
-    blackPanel->SetActive(false);
-    if (auto* image = blackPanel->GetComponent<engine::Image>())
-      image->color = engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
-  }
+    if (auto* image = blackPanel->GetComponent<engine::Image>()) tweens.KillTweensOf(*image);
+  }
+  LowerCover(blackPanel);
   for (engine::Image* image : imageText) {
-    if (image != nullptr) image->color = engine::Color::White();
+    if (blinkCut && image != nullptr) EndBlink(*image, spriteTextWhite, spriteTextBlack);
+    ShowIdle(tweens, image);
   }
   for (engine::Text* label : text) {
-    if (label != nullptr) label->color = engine::Color::White();
+    ShowIdle(tweens, label);
   }
 }
 
@@ -150,14 +191,28 @@
   // so its opener is copied out for the lambda to keep.
   auto open = mode.open;
   engine::GameObject* cover = blackPanel;
-  const auto fadeToBlack = [cover, open] {
+  // The cover's fade is tied to the cover's picture and may outlast this component, so the life
+  // token is checked before anything is asked of `this`.
+  const auto atHome = [this, life = LifeToken()] {
+    return !life.expired() && IsActiveAndEnabled();
+  };
+  // When home was hidden since the tap, the player is on another screen already: nothing opens,
+  // and the cover comes down so that it cannot go on catching touches.
+  const auto finish = [atHome, cover, open] {
+    if (atHome()) {
+      open();
+    } else {
+      LowerCover(cover);
+    }
+  };
+  const auto fadeToBlack = [atHome, cover, finish] {
     auto* image = cover != nullptr ? cover->GetComponent<engine::Image>() : nullptr;
-    // With no cover picture there is nothing to fade, so the screen opens at once.
-    if (image == nullptr) {
-      open();
+    // With no cover picture, or with home gone, there is nothing to fade, so the end comes at once.
+    if (image == nullptr || !atHome()) {
+      finish();
       return;
     }
-    ScreenFade::Alpha(*image, 1.0f, kFadeSeconds, open);
+    ScreenFade::Alpha(*image, 1.0f, kFadeSeconds, finish);
   };
   if (Bg == nullptr) {
     Log().Warning("UIHomeControll: no background to flash");
@@ -178,7 +233,8 @@
       .Insert(d, ColourTo(tweens, *Bg, {0.0f, 1.0f, 0.0f, 1.0f}, d))
       .Insert(2 * d, ColourTo(tweens, *Bg, {1.0f, 0.92156863f, 0.015686275f, 1.0f}, d))
       .Insert(3 * d, ColourTo(tweens, *Bg, {0.0f, 0.0f, 1.0f, 1.0f}, d))
-      .OnComplete(fadeToBlack);
+      .OnComplete(fadeToBlack)
+      .SetTarget(*this);
 }
 
 void UIHomeControll::Event(const char* name) const {
